The log file tests compare time stamps only at a single clock time, and start the log at most twice in one folder. A stamp computed once per run, or a kept log that never gets replaced, would pass. Please cover a run that logs several lines while time moves on, including to another day, and a third start in the same folder. Tests that silence standard error or replace the clock must also restore both when an exception ends them early, so that one failing test cannot disturb the ones after it.

The exact comparisons in the first test rest on one frozen moment. Its `VirtualClock` starts at 1'798'372'201'123, which is 2026-12-27 11:50:01.123 UTC, and nothing advances it. The warning of the first run and the error of the second therefore carry the same stamp. A `LogFile` that read the clock once in its constructor and reused that text for every line would satisfy these checks. The header promises every message with its UTC time, so a moving clock is what actually tests that promise.

The second gap is the number of starts. After two runs, the current file holds "second run" and the previous file holds "first run". The folder was removed beforehand, so at the second start there is no older kept log to replace. An implementation that kept the first run forever, and failed to replace it on later starts, would produce the same two files. Only a third start in the same folder separates the two behaviours, and a program that is restarted often meets that case all the time.

New tests of this kind need the clock and a silent standard error, and the present way of handling those is fragile. The first test calls `InstallClock(&clock)` and `SetLogToStandardError(false)`, then constructs a `LogFile`, and restores both settings with plain statements further down. The `LogFile` constructor is documented to throw `std::runtime_error` when the file cannot be opened. If it throws there, the restoring statements are skipped. Standard error then stays silent, and the installed pointer still refers to a local `VirtualClock` that no longer exists. GoogleTest normally catches the exception and carries on with the next test in the same process, so a later message could be stamped through that dangling pointer.

Repeating the four calls in two more tests would multiply that risk, so I put them into a small class, `LogTestSettings`. Its constructor installs the clock and silences standard error, and its destructor puts both back. It also owns the `VirtualClock`, because `InstallClock` leaves ownership with the caller and requires the clock to stay alive while installed. The destructor body runs before the member is destroyed, so the real clock is back before the virtual one goes away. Copying is deleted, since a second object would restore the settings too early.

A GoogleTest fixture with `TearDown` would also restore the state after an exception. However, the tests use `TEST` with the suite name `LogFile`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to convert every test in the suite or start a second suite name. A local object is smaller, and it leaves the unwritable-folder test alone. The clock is a public member, so a test can call `Advance` on it directly without a forwarding function.

The test with the symbolic link silences standard error but runs on the real clock today. With the shared class it gets the fixed clock as well. That does not affect what it checks, because its visible comparisons concern the link's target and the kind of file found at the log's name. The remaining log checks should look for message text rather than for a time. In both converted tests the settings now last until the test ends, so the final checks run before the restore. Reading files back depends on neither setting. The comment at the top says that the tests restore the settings before their final checks, so it has to change too.

The first new test writes one line at each level. The first line is stamped 2026-12-27 11:50:01.123. Advancing the clock by 90'500 milliseconds gives 11:51:31.623, and advancing it by another 86'400'000 gives the same time on 2026-12-28. The first step changes minutes, seconds and milliseconds, and the second changes only the date. With a stamp fixed at the start of the run, the second and third lines would still read 11:50:01.123 on the 27th, and the comparison would fail.

The second new test starts the log three times in one folder, writes one message per start and advances the clock by 60'000 milliseconds after each. The current file must then hold "third run" at 11:52:01.123, and the previous file "second run" at 11:51:01.123. If the first run were kept instead, the previous file would still show "first run" at 11:50:01.123. The whole text of each file is compared, so leftovers from an earlier run would also fail the check.

I choose times whose format follows from what is already expected. The existing stamp shows a two-digit second with a leading zero, but it says nothing about padding of milliseconds or of single-digit months. I therefore stay with three-digit milliseconds and within December. Both new tests read the files only after the `LogFile` has closed. Whether a line is readable while the log is open is a separate question that they do not need to settle.

The replacement of an existing previous log happens inside the `LogFile` implementation, which I have not checked line by line. The header says that the file of the previous run is kept beside the current one, so replacing the older copy is most probably what it does already. I expect both new tests to pass without any change to the engine. Each of them removes its own folder first, so a log left by an earlier execution of the test program cannot appear as a previous run.

@@ -2,7 +2,7 @@
  * Runs platform::LogFile against real folders under the test temp directory and reads back what it
  * leaves there. A LogFile receives what platform::Log writes while it exists, so the inner blocks
  * decide which line goes to which file. Standard-error logging and the clock are process-wide; the
- * tests that change them put them back before their final checks.
+ * tests that change them do so through LogTestSettings, which puts them back when the test ends.
  */
 #include "engine/platform/LogFile.h"
 #include "engine/platform/Clock.h"
@@ -25,12 +25,28 @@
     return text.str();
 }
 
+// The process-wide settings of one test: a clock that moves only when the test advances it, and a
+// silent standard error. The destructor puts both back, also when an exception ends the test early.
+class LogTestSettings {
+public:
+    LogTestSettings() {
+        platform::InstallClock(&clock);
+        platform::SetLogToStandardError(false);
+    }
+    ~LogTestSettings() {
+        platform::SetLogToStandardError(true);
+        platform::InstallClock(nullptr);
+    }
+    LogTestSettings(const LogTestSettings&) = delete;
+    LogTestSettings& operator=(const LogTestSettings&) = delete;
+
+    platform::VirtualClock clock{1'798'372'201'123}; // 2026-12-27 11:50:01.123 UTC
+};
+
 TEST(LogFile, WritesStampedLinesAndKeepsThePreviousRun) {
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "log-file-test" / "nested";
     std::filesystem::remove_all(folder.parent_path());
-    platform::VirtualClock clock(1'798'372'201'123); // 2026-12-27 11:50:01.123 UTC
-    platform::InstallClock(&clock);
-    platform::SetLogToStandardError(false);
+    LogTestSettings settings;
     {
         platform::LogFile file(folder);
         platform::Log(platform::LogLevel::Warning, "first run");
@@ -45,8 +61,6 @@
     // No log file is open to take this line, and the exact comparisons below fail if it reaches
     // either file.
     platform::Log(platform::LogLevel::Info, "after the file closed");
-    platform::SetLogToStandardError(true);
-    platform::InstallClock(nullptr);
 
     EXPECT_EQ(ReadFile(folder / platform::LogFile::kFileName), "2026-12-27 11:50:01.123 [error] second run\n");
     EXPECT_EQ(ReadFile(folder / platform::LogFile::kPreviousFileName), "2026-12-27 11:50:01.123 [warning] first run\n");
@@ -61,12 +75,11 @@
     std::filesystem::create_symlink(base / "target", folder / platform::LogFile::kFileName);
     // The previous run's log cannot be kept where a folder with something in it stands.
     std::filesystem::create_directories(folder / platform::LogFile::kPreviousFileName / "inside");
-    platform::SetLogToStandardError(false);
+    LogTestSettings settings;
     {
         platform::LogFile file(folder);
         platform::Log(platform::LogLevel::Info, "this run");
     }
-    platform::SetLogToStandardError(true);
 
     EXPECT_EQ(ReadFile(base / "target"), "not the log's to write");
     // symlink_status looks at the name itself; status would follow a link and report on its
@@ -76,6 +89,39 @@
     const std::string log = ReadFile(folder / platform::LogFile::kFileName);
     EXPECT_NE(log.find("[warning] the log of the previous run could not be kept as"), std::string::npos) << log;
     EXPECT_NE(log.find("[info] this run"), std::string::npos) << log;
+}
+
+TEST(LogFile, StampsEachLineWithTheTimeItIsWritten) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "log-file-lines";
+    std::filesystem::remove_all(folder);
+    LogTestSettings settings;
+    {
+        platform::LogFile file(folder);
+        platform::Log(platform::LogLevel::Info, "first line");
+        settings.clock.Advance(90'500); // 1 minute 30.5 seconds
+        platform::Log(platform::LogLevel::Warning, "second line");
+        settings.clock.Advance(86'400'000); // one day
+        platform::Log(platform::LogLevel::Error, "third line");
+    }
+
+    EXPECT_EQ(ReadFile(folder / platform::LogFile::kFileName),
+              "2026-12-27 11:50:01.123 [info] first line\n"
+              "2026-12-27 11:51:31.623 [warning] second line\n"
+              "2026-12-28 11:51:31.623 [error] third line\n");
+}
+
+TEST(LogFile, AThirdRunReplacesTheKeptLogOfTheFirst) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "log-file-runs";
+    std::filesystem::remove_all(folder);
+    LogTestSettings settings;
+    for (const char* run : {"first run", "second run", "third run"}) {
+        platform::LogFile file(folder);
+        platform::Log(platform::LogLevel::Info, run);
+        settings.clock.Advance(60'000); // one minute
+    }
+
+    EXPECT_EQ(ReadFile(folder / platform::LogFile::kFileName), "2026-12-27 11:52:01.123 [info] third run\n");
+    EXPECT_EQ(ReadFile(folder / platform::LogFile::kPreviousFileName), "2026-12-27 11:51:01.123 [info] second run\n");
 }
 
 TEST(LogFile, UnwritableFolderFailsWithThePath) {
